The byte-level arithmetic of the simulated serial boot device is spelled out more than once. The CRC-16 bit loop appears in the checksum and again, in a different shape, in the keystream. Two-byte little-endian fields are assembled by hand in the read request, write key, write header and write checksum, and split by hand for appended values and for the information block. Each rule should be stated once, so that a reader need not prove that the copies agree. Replies, stored memory and checksums must stay exactly as they are today.

Two pieces of arithmetic repeat here. The first is the step of the reflected CRC-16 with polynomial 0x8408, which `Crc16` runs for each byte of its input and `KeystreamByte` runs again on its own state. The second is the little-endian layout of a 16-bit value, which is written out with indexes and shifts wherever such a field is read or stored.

The CRC copies do not look alike, and that is the worse half of the problem. `Crc16` XORs the byte into the whole 16-bit value and then shifts eight times. `KeystreamByte` isolates the low byte of `*x ^ i`, shifts only that part eight times in `c`, and XORs the result with `*x >> 8`. A reader has to work out whether the second form is a different generator or the same step in the layout of a table lookup.

It is the same step. One shift, with the conditional XOR of 0x8408, is linear over XOR, so the high byte and the low byte of the state can be followed separately. The high byte starts with eight zero bits below it, so none of the eight shifts sees a set low bit on its account, and it simply ends up as `*x >> 8`. The low byte, already combined with the input byte, goes through the loop and gives `c`. The XOR of the two parts is what shifting the whole value would have given.

A worked value confirms this. With `*x` equal to 0x1201 and `i` equal to 0, the present code starts `c` at 0x01, which eight shifts turn into 0x1189, and the XOR with 0x12 gives 0x119B. Running the full value 0x1201 through eight shifts passes through 0x8D08, 0x4684, 0x2342, 0x11A1, 0x8CD8, 0x466C and 0x2336, and also ends at 0x119B. The keystream byte returned is 0x9B either way.

So I introduce `Crc16Step`, which takes the current value and one byte. `Crc16` becomes a fold of that step over the data from 0, and `KeystreamByte` becomes one step with the low 8 bits of `i`. The cast to `uint8_t` does the work of the present mask with 0xFF, so an index of 0x100 still enters the step as 0. I considered a real 256-entry lookup table, since the comment in the keystream mentions one, but it would add data to check for no benefit that this code needs.

For the 16-bit reads I add `Get16` beside `Get32`. The read request and the write header both take their length from bytes 4 and 5, the write key comes from bytes 0 and 1, and the checksum of a write comes from the last two bytes of its payload. Header bytes 00 01 in the length position mean 0x0100, or 256, before and after. `writeLength_` and the local `length` stay 32-bit, so the later `writeLength_ + 2` cannot wrap at 65535.

`Get32` can then be built from two `Get16` calls, and here the widening matters. The high half must become a `uint32_t` before it is shifted by 16, because a high half of 0xFF00 would otherwise be shifted as an `int` into the sign bit. The present comment gives that reason for the top byte alone, so I reword it for the high half. The bytes 10 40 FF 03 give halves 0x4010 and 0x03FF and still make 0x03FF4010.

The writing direction needs one more distinction. `Put16` appends to a vector, whereas the information block has its size already and needs values at fixed positions, so `Put16` does not fit there. I add `Set16`, which stores at a pointer, and let `Put16` grow the vector by two bytes and store through it. With the default `bootVersion` of 0x1110, bytes 116 and 117 remain 0x10 and 0x11, and with `ramKb` at 2048 bytes 200 and 201 remain 0x00 and 0x08. A `ramKb` above 65535 is still cut to its low 16 bits, as it is now.

The pointer for the write checksum, `bytes.data() + bytes.size() - 2`, is safe because the write header asks for `writeLength_ + 2` bytes, so even an empty block carries its two checksum bytes. All the helpers belong with the file's other local functions and need nothing from the header. Tools and tests that prepare a device or drive it through `OnBytes` use the same calls with the same results.

Since nothing should change, a test is best aimed at the values on the wire and in memory. A scrambled write with a nonzero seed, read back afterwards, pins the keystream, and it should run past 256 bytes so that the index wraps. The checksum in a read answer pins `Crc16`; a single data byte 0x01 must give 0x1189, sent as 89 11. Reading bytes 116, 117, 200 and 201 of a prepared information block covers `Set16`. Existing session tests probably exercise most of this already, which still has to be checked.

@@ -35,32 +35,42 @@
 constexpr uint32_t kInformationBlock = 0x3FFC020;
 constexpr uint32_t kFixedUse = 0x3FF0000;
 
-// The device's own CRC-16 (reflected 0x8408, start 0) and keystream.
+// Takes one byte into the device's own CRC-16 (reflected 0x8408). The checksum and the keystream
+// both run on this step.
+uint16_t Crc16Step(uint16_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
+  return crc;
+}
+
+// The checksum of a whole run of bytes, start 0.
 uint16_t Crc16(const uint8_t* data, size_t length) {
   uint16_t crc = 0;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
-  }
+  for (size_t i = 0; i < length; ++i) crc = Crc16Step(crc, data[i]);
   return crc;
 }
 
 // The state in x carries over from byte to byte, so a block must be run through in order from i =
 // 0. Just the low 8 bits of i enter the step.
 uint8_t KeystreamByte(uint16_t* x, uint32_t i) {
-  // One step of the generator: a CRC-16 table lookup computed bit by bit.
-  uint16_t c = static_cast<uint16_t>((*x ^ (i & 0xFF)) & 0xFF);
-  for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0x8408) : c >> 1;
-  *x = static_cast<uint16_t>(c ^ (*x >> 8));
+  *x = Crc16Step(*x, static_cast<uint8_t>(i));
   return static_cast<uint8_t>(*x);
 }
 
-// Little-endian: 10 40 FF 03 gives 0x03FF4010. The top byte is widened first because shifting an
+// Little-endian: 10 40 gives 0x4010.
+uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Low half first: 10 40 FF 03 gives 0x03FF4010. The high half is widened first because shifting an
 // int into its sign bit would spoil the value.
-uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+uint32_t Get32(const uint8_t* p) { return Get16(p) | uint32_t{Get16(p + 2)} << 16; }
+// Stores the low 16 bits of the value in a buffer that has its size already; Put16 and Put32
+// append instead.
+void Set16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
-  out->push_back(static_cast<uint8_t>(v));
-  out->push_back(static_cast<uint8_t>(v >> 8));
+  out->resize(out->size() + 2);
+  Set16(out->data() + out->size() - 2, v);
 }
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
   Put16(out, v);
@@ -540,7 +550,7 @@
     }
     case Payload::ReadRequest: {
       uint32_t address = Get32(bytes.data());
-      uint32_t length = bytes[4] | uint32_t{bytes[5]} << 8;
+      uint32_t length = Get16(bytes.data() + 4);
       std::vector<uint8_t> data(length);
       if (!memory_->Read(address, length, data.data())) {
         Answer({kNak});
@@ -558,13 +568,13 @@
       return;
     }
     case Payload::WriteKey:
-      writeKey_ = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+      writeKey_ = Get16(bytes.data());
       Answer({kAck});
       return;
     case Payload::WriteHeader:
       writeHeader_ = bytes;
       writeAddress_ = Get32(bytes.data());
-      writeLength_ = bytes[4] | uint32_t{bytes[5]} << 8;
+      writeLength_ = Get16(bytes.data() + 4);
       // No answer yet: the host sends header, data and two CRC bytes in one run, and the reply
       // comes after the last of them.
       Expect(Payload::WriteData, writeLength_ + 2);
@@ -574,7 +584,7 @@
       // caught too. It is taken over the data as sent, before descrambling.
       std::vector<uint8_t> summed = writeHeader_;
       summed.insert(summed.end(), bytes.begin(), bytes.end() - 2);
-      uint16_t crc = static_cast<uint16_t>(bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8);
+      uint16_t crc = Get16(bytes.data() + bytes.size() - 2);
       if (crc != Crc16(summed.data(), summed.size())) {
         // The byte after NAK tells the causes apart: 0 for a bad sum, 1 for memory that could not
         // be programmed.
@@ -649,10 +659,8 @@
   std::vector<uint8_t> info(204, 0);
   const uint8_t signature[8] = {0xAB, 0xCD, 0xEF, 'Q', 'o', 'r', ':', 'V'};
   std::memcpy(info.data(), signature, 8);
-  info[116] = static_cast<uint8_t>(settings.bootVersion);
-  info[117] = static_cast<uint8_t>(settings.bootVersion >> 8);
-  info[200] = static_cast<uint8_t>(settings.ramKb);
-  info[201] = static_cast<uint8_t>(settings.ramKb >> 8);
+  Set16(info.data() + 116, settings.bootVersion);
+  Set16(info.data() + 200, settings.ramKb);
   bool ok = memory->Program(kInformationBlock, info.data(), static_cast<uint32_t>(info.size()));
   int n64 = 0;
   if (SerialBootSectorCount(settings.flashType, &n64)) {
